When the painter mode asks for glyph paths and the text sits on a multipoint, the boundary only contains the glyphs laid out at the first point. They also stay upright, even when the text has a rotation. The merged box mode already answers for every point, with each box turned about its point, so the two modes disagree about where the same text is. In glyph path mode the boundary should contain the glyph outlines at every point, turned by the text rotation, as separate paths grouped in point order. The box mode's answers should stay as they are.

For text at points, QueryTextBoundary makes one pass over the cells of the laid-out text. Each cell's bounds go into `united`, and in glyph path mode the cell itself is inserted into `made` through Call27. After the pass, a second block walks the multipoint and places a box at every point. That block only runs when the mode is c_ModeMergedBoxes, so in glyph path mode `made` keeps exactly what the pass put there.

That is too little for a multipoint. The comment in the box block says that the text is laid out at the first point and copied to every point, and that the layout uses rotation 0 for multipoints. The box block makes up for both facts by offsetting the box and turning it about its own point. Glyph path mode gets neither correction, so the glyphs at the other points are missing and those at the first point are upright even when `layoutRotation` is not 0.

Take a multipoint whose mapped points are (100, 100) and (130, 90), and a text of three glyphs without rotation. Today the glyph mode returns three paths, all at the first point. With the change it returns six: the same three, then three copies shifted by (30, -10). That shift is the one the box mode already applies to its second box.

Rotation shows the other half. With a quarter turn, a glyph vertex laid out at (110, 100) stays at (110, 100) today, although the box for the same text is turned. With the change it is turned about (100, 100) and lands on (100, 110). For the second point it is first moved to (140, 90) and then turned about (130, 90), which gives (130, 100). Both results come out without rounding, because Rotation takes the cosine as 0 when the sine is exactly 1.

I considered laying the text out again for each point and enumerating its glyphs there. That would repeat the expensive work and would need a new text scope per point, while the box block already shows that one layout plus a move and a turn is enough. Laying out with the real rotation instead of 0 would not help the other points either, and it would change the cell bounds on which the box depends. So I keep the single layout and place copies of its result.

The natural place is the existing walk over the points. Its condition now admits glyph path mode as well, and both modes share the offset and the turn. I compute `dx`, `dy` and `turn` once per point and branch only for the shape being placed. This keeps the two modes from drifting apart again, which a second loop written for glyphs would invite.

The box branch keeps its arithmetic. It offsets the rectangle, builds the path with Query74 and transforms it only when `layoutRotation` is not 0. I do not want to fold the offset and the turn into one matrix there, because the combined matrix can round differently and a test may compare the box corners exactly. The glyph branch has no such history, so it uses `turn` multiplied by the translation, and in this matrix convention the translation is applied first.

Copying needs some care, because the glyphs in `made` are the source for every point. Appending to `made` during the walk would make the second point copy the first point's copies as well. The copies therefore go into a separate multipath, `placed`, which replaces `made` once the walk is over. CloneMultiPath gives an independent deep copy, so a small helper beside AppendMovedCopy can clone all the glyphs, transform the clone and append it. A failure to clone or append is returned to the caller, as AppendMovedCopy does.

A few cases have to stay as they are. A single upright point gets a turn of angle 0 and a move of (0, 0), which is the identity, so its coordinates do not change. If the enumerator yields no valid first point, the block that swaps `made` is never entered, and the glyphs stay where the layout put them. A geometry that is no multipoint does not enter the walk at all. A background that handles the text still keeps glyph paths out, because the new `glyphPaths` condition includes `!standalone`.

The glyph paths still go in without halo growth or shadow, as the comment above the cell loop says. The comment at the top of the file claims that every kind of text is grown and doubled, which is not true of glyph paths, so I correct that sentence while I rewrite it for the placement. The comments on c_ModeGlyphPaths and on QueryTextBoundary also have to mention that every point is served.

The visible cost is size. A text of 20 glyphs on 50 points now gives 1000 paths instead of 20. That follows from asking for glyph outlines of text that is drawn in 50 places, and a caller that only needs the area has the box mode. Code that assumed the path count equals the glyph count for a multipoint will notice the difference, so I treat this as an intended change of result and not as an internal cleanup.

A test should use two points in glyph path mode and check that the path count is twice that of the first point alone, with the second half shifted by the distance between the mapped points. A second case should set a rotation and compare each glyph's vertices with the upright ones turned about their own point. A third should keep one upright point and expect the paths unchanged. The box mode deserves a check with two points and a rotation, because its code now sits in a branch of the shared walk.

@@ -1,9 +1,9 @@
 // The text painter's boundary: the area its text occupies on a geometry,
 // as a multipath in the canvas's drawing space. Area text answers with its
 // area, text along a line with an envelope per word, text at points with
-// its cells or boxes; each is grown by the halo and doubled by the glyph
-// shadow, and on request joined by the background's or the highlights'
-// outlines.
+// its glyph paths or its box at every point. All but glyph paths are grown
+// by the halo and doubled by the glyph shadow, and on request the text is
+// joined by the background's or the highlights' outlines.
 #include <cmath>
 #include <limits>
 
@@ -28,7 +28,8 @@
 
 // Boundary modes (the painter mode).
 constexpr uint32_t c_ModeMergedBoxes = 1;
-// Makes QueryTextBoundary ask for glyph paths; in every other mode it asks for cells.
+// Makes QueryTextBoundary ask for glyph paths; in every other mode it asks for cells. Each point
+// of a multipoint gets its own copy of the glyph paths.
 constexpr uint32_t c_ModeGlyphPaths = 2;
 
 // Path options of the canvas's text path enumerator.
@@ -56,6 +57,20 @@
         return E_FAIL;
     copy->Transform(&transformation);
     return result->InsertPath(-1, copy.Get());
+}
+
+// The same for every path of `paths`, appended in their order.
+HRESULT AppendMovedCopies(IZKRMultiPath* paths, const Trelmar::Transformation2D& transformation,
+                          IZKRMultiPath* result) {
+    // The source stays in place, so it can be copied again for the next point.
+    ComPtr<IZKRMultiPath> copies;
+    HRESULT hr = paths->CloneMultiPath(copies.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!copies)
+        return E_FAIL;
+    copies->Transform(&transformation);
+    return result->AppendMultiPath(copies.Get());
 }
 
 }  // namespace
@@ -316,9 +331,10 @@
     return collected.QueryBoundary(canvas, CanvasTolerance(canvas), highlights.Put());
 }
 
-// Lays the text out in a scope and walks its cells. Text at points yields glyph paths or one
-// turned box per point, depending on the mode, and text along a line yields envelopes. The result
-// is assigned only at the end, so a failure leaves the caller's pointer as it was.
+// Lays the text out in a scope and walks its cells. Text at points yields its glyph paths or its
+// box, depending on the mode, moved to each point and turned there. Text along a line yields
+// envelopes. The result is assigned only at the end, so a failure leaves the caller's pointer as
+// it was.
 HRESULT ZKRTextPainter::QueryTextBoundary(IZKRCanvas* canvas, IZKRGeometry* geometry,
                                           zoltGeometryType type, const BoundaryValues& values,
                                           ComPtr<IZKRMultiPath>& result) {
@@ -358,6 +374,7 @@
             m_ipBackground->get_HandlesText(&flag);
             standalone = flag != VARIANT_FALSE;
         }
+        const bool glyphPaths = values.mode == c_ModeGlyphPaths && !standalone;
         Trelmar::DRect united;
         // One pass serves both uses: each cell's bounds are grown, joined with their shadow and
         // added to `united`, while in glyph mode the cell itself goes into the result without
@@ -378,38 +395,55 @@
                 bounds.Union(moved);
             }
             united.Union(bounds);
-            if (values.mode == c_ModeGlyphPaths && !standalone)
+            if (glyphPaths)
                 made->Call27(-1, cell.Get());
         }
-        if (values.mode == c_ModeMergedBoxes && multipoint) {
-            // The text laid out at the first point is copied to every point.
+        if ((glyphPaths || values.mode == c_ModeMergedBoxes) && multipoint) {
+            // The text laid out at the first point is copied to every point, as its glyph paths or
+            // as its box.
             ComPtr<IZKRPointEnum> points;
             multipoint->get_Points(points.Put());
             Trelmar::DPoint p;
             VARIANT_BOOL valid = VARIANT_FALSE;
             if (points && SUCCEEDED(points->First(&p, &valid)) && valid) {
                 const Trelmar::DPoint first = m.Apply(p);
+                // Glyph copies go into a multipath of their own, because `made` holds the glyphs
+                // they are taken from until the last point is done.
+                ComPtr<IZKRMultiPath> placed;
+                if (glyphPaths && FAILED(NewEngineObject(CLSID_ZKRMultiPath, placed)))
+                    return E_FAIL;
                 do {
                     const Trelmar::DPoint c = m.Apply(p);
-                    Trelmar::DRect box = united;
                     // The move is the distance between the mapped points. With the first at (100,
-                    // 100) and this one at (130, 90), the box shifts by (30, -10); at the first
+                    // 100) and this one at (130, 90), the text shifts by (30, -10); at the first
                     // point it does not move.
-                    box.Offset(c.x - first.x, c.y - first.y);
-                    ComPtr<IZKRPath> path;
-                    if (FAILED(NewEngineObject(CLSID_ZKRPath, path)))
-                        return E_FAIL;
-                    path->Query74(&box);
-                    if (layoutRotation != 0.0) {
-                        // Each box turns about its own point, because the layout was made with
-                        // rotation 0 for multipoints.
-                        const auto turn = Trelmar::Transformation2D::Rotation(layoutRotation, c);
-                        path->Transform(&turn);
+                    const double dx = c.x - first.x;
+                    const double dy = c.y - first.y;
+                    // Each copy turns about its own point, because the layout was made with
+                    // rotation 0 for multipoints.
+                    const auto turn = Trelmar::Transformation2D::Rotation(layoutRotation, c);
+                    if (glyphPaths) {
+                        // Moved first and turned afterwards, like the box.
+                        const auto place = turn * Trelmar::Transformation2D::Translation(dx, dy);
+                        hr = AppendMovedCopies(made.Get(), place, placed.Get());
+                        if (FAILED(hr))
+                            return hr;
+                    } else {
+                        Trelmar::DRect box = united;
+                        box.Offset(dx, dy);
+                        ComPtr<IZKRPath> path;
+                        if (FAILED(NewEngineObject(CLSID_ZKRPath, path)))
+                            return E_FAIL;
+                        path->Query74(&box);
+                        if (layoutRotation != 0.0)
+                            path->Transform(&turn);
+                        made->InsertPath(-1, path.Get());
                     }
-                    made->InsertPath(-1, path.Get());
                     // Cleared before Next, so an old TRUE cannot keep the loop running.
                     valid = VARIANT_FALSE;
                 } while (SUCCEEDED(points->Next(&p, &valid)) && valid);
+                if (glyphPaths)
+                    made = placed;
             }
         }
     }
